The event trace appends to a single file, and nothing bounds its size. On a long-running server it keeps growing until someone stops the process or clears the file by hand. An operator should be able to set ONEVENT_LOG_MAX_BYTES in the environment to a whole number of bytes. When the next line would take the trace file past that size, the file is kept under its name plus ".1", replacing an earlier one, and tracing goes on in a fresh file. Unset, empty or 0 means no limit, as today. An unreadable value is traced and also means no limit.

The trace file is opened in TraceFd with O_APPEND and then held in g_traceFd. While fstat succeeds on that descriptor, every later call returns it unchanged. The stat result is used for nothing else, so st_size is filled in and ignored. Nothing in this path looks at how large the file has become, and that is why it grows without bound.

This matters because the callers are frequent ones: the page code traces its event handling through OnEventTrace, and the XML root traces whole texts. Deleting the file by hand doesn't help a running process either. The descriptor stays valid after the name is gone, fstat still succeeds, and the lines keep going into a file that no longer has a name.

The limit has to be an opt-in. People may rely on the complete trace being in one file, so without a setting the behaviour must stay as it is. OnEventTrace takes a printf format and its arguments, so there is no room for an option in the call, and a new setter would need a declaration in the header. An environment variable needs neither, and OSAL_GetEnv already returns an empty text for an unset name.

For the value I reuse ParseCount, because it already defines how a count is read: decimal digits, blanks around them allowed, and a reason in why when it refuses. With "64k" it refuses with "other characters follow the number". I trace that reason and carry on without a limit, since ParseCount leaves its output at 0. A typing mistake in the setting should not cost trace lines. The value is read once, for the first line of the process, so a later change to the environment has no effect.

The check belongs in TraceFd, since that function already has the stat result in hand. It needs the length of the line about to be written, so OnEventTrace passes length, which includes the newline. The size comes from the file and not from a counter kept in the process. That way a file left over from an earlier run counts from its first byte, and so do lines written by another process of the same name, which shares the path.

Take a limit of 1000000 and a trace file of 999990 bytes, and trace "CXmlPage::ScanEventHandler begin\n". The text has 33 characters including its own newline, and the added newline makes 34 bytes. Under the present code the file simply becomes 1000024 bytes long. With the limit, 999990 is greater than 1000000 minus 34, which is 999966, so the full file gets the ".1" name and the new file starts with these 34 bytes.

If the file holds exactly 999966 bytes, the same line brings it to 1000000. The comparison is strict, so the line still fits and nothing is moved. I compare by subtraction after testing that length does not exceed the limit, because the limit may be any 64-bit number and a sum could wrap.

An empty file never counts as full. Otherwise a limit of 10 bytes would make a 34-byte line push an empty file aside for no gain. With this rule such a line still lands in the trace file, which then exceeds the limit by that one line, and the next line moves it. A silly setting gives short files but loses no line at the moment of writing.

Moving the file with rename is better than truncating it. Truncation would throw away the most recent history just when the file has filled up, which is often the part somebody wants to read. One kept file is enough to bound the space at roughly twice the limit. A numbered series would need a second setting and more file handling than this trace deserves.

Two processes with the same executable name append to the same file, and both may find it full at once. If both renamed without coordination, the second rename could put the nearly empty new file over the one just kept. So I take flock on the open descriptor first, and under that lock I compare the file that now has the trace name with the one I opened. If they differ, another process has already moved it, and I only need to reopen. If the name is missing altogether, reopening is right as well.

The lock is taken with LOCK_NB. Waiting for another process while holding TraceMutex would stall all tracing threads here, and the gain would be small. When the lock is not available, or when rename fails, the line goes into the file that is already open and the next line tries again. The limit is therefore slightly soft when processes share the file: a few lines may land in the old file during the change-over. I release the lock explicitly before close, because a forked child could still hold the same open file and keep it locked.

The existing comment in TraceFd says that the descriptor may have been closed elsewhere in the process. The number can then be handed out again for an unrelated file, and fstat would succeed on that one. Until now TraceFd never closed or renamed anything, but from here on it does, so it must not do this to somebody else's file. I remember the device and inode at opening and apply the limit only when fstat still reports the same pair. In the other case TraceFd returns the descriptor as it does today.

Opening now happens from two places, on first use and after a move, so the path and the open call go into helpers with the same name, flags and mode. If the reopening fails, g_traceFd is -1 and the line goes to standard output, which is the fallback that OnEventTrace already has. The next call tries to open the file again. The mutex is held from the size check to the last write, so no other thread in the process can use a descriptor that is just being replaced.

A test has to set the variable before the first trace of its process, so it probably needs a child process of its own. It should pin down the exact fit, the move one byte later, the replacement of an earlier ".1" file, and an oversized file left from a previous run being moved on the first line. It should also check that an unset variable, 0 and "64k" all leave one growing file, and that the last of these produces the traced reason.

@@ -3,13 +3,16 @@
  * tracing. The count functions share one contract: out is zeroed first and set on success, and a
  * refusal puts its reason in why. MatchUrlPattern splits a URL with SplitUrl, lets
  * ChooseUrlPattern pick a pattern and then adds the query pairs. OnEventTrace formats a line on
- * the stack and writes it under a process-wide mutex that also guards the trace descriptor.
+ * the stack and writes it under a process-wide mutex that also guards the trace descriptor. With
+ * ONEVENT_LOG_MAX_BYTES set, a trace file that the line would take past that size is first moved
+ * aside.
  */
 #include "markvm/TextUtil.h"
 #include "moxbase/YMStdout.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "markvm/DataTypeInteger.h"
@@ -437,25 +441,94 @@
 
 namespace {
 
+// Names the most bytes the trace file may take. Unset, empty or 0 means no limit.
+const char* const kTraceLimitVariable = "ONEVENT_LOG_MAX_BYTES";
+// Added to the name of a full trace file. A file already kept under that name is replaced.
+const char* const kTraceKeptSuffix = ".1";
+
+// The limit in bytes, 0 for none. The environment is read once, for the first line of the process.
+uint64_t TraceLimit() {
+  static const uint64_t limit = []() -> uint64_t {
+    const CYMString text = moxbase::OSAL_GetEnv(kTraceLimitVariable);
+    if (text.empty()) return 0;
+    uint64_t most = 0;
+    CYMString why;
+    // A refusal leaves most at 0, so a mistyped limit costs no trace lines.
+    if (!ParseCount(text, UINT64_MAX, most, why)) {
+      CYM_TRACE(0, "OnEventTrace, no limit from " << kTraceLimitVariable << ": " << why);
+    }
+    return most;
+  }();
+  return limit;
+}
+
 CYMMutexThread& TraceMutex() {
   static CYMMutexThread* mutex = new CYMMutexThread;  // outlives every caller
   return *mutex;
 }
 int g_traceFd = -1;
-
-// Under TraceMutex(): the open trace file, opened on first use and again when
-// its descriptor has gone; -1 means standard output.
-int TraceFd() {
-  struct stat st;
-  // The descriptor may have been closed elsewhere in the process, so it is checked on every call
-  // before reuse.
-  if (g_traceFd >= 0 && fstat(g_traceFd, &st) == 0) return g_traceFd;
+// The file g_traceFd was opened on. Once the descriptor is closed elsewhere, its number may stand
+// for another file, which must be neither moved nor closed here.
+struct stat g_traceFile;
+
+CYMString TracePath() {
   CYMString path = GetBinHomePath();
   path += "/logs/";
   path += GetProcessName();
   path += "_onevent.log";
+  return path;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Leaves g_traceFd at -1 when the file can't be opened.
+void OpenTrace() {
   // The owner's only; a symbolic link in the logs folder is not followed.
-  g_traceFd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  g_traceFd = open(TracePath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (g_traceFd < 0 || fstat(g_traceFd, &g_traceFile) != 0) g_traceFile = {};
+}
+
+// An empty file is never full, so a line longer than the limit still gets written.
+bool TraceIsFull(const struct stat& st, size_t length) {
+  const uint64_t limit = TraceLimit();
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (limit == 0 || size == 0) return false;
+  return length > limit || size > limit - length;
+}
+
+// Returns true when the open file no longer has the trace file's name, so that a fresh one is due.
+bool MoveTraceAside() {
+  const CYMString path = TracePath();
+  struct stat named;
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // Another process of the same name shares the file and may have moved it already.
+  if (!SameFile(named, g_traceFile)) return true;
+  const CYMString kept = path + kTraceKeptSuffix;
+  return std::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+// Under TraceMutex(): the trace file for a line of length bytes, opened on first use, again when
+// its descriptor has gone and after a full file was moved aside; -1 means standard output.
+int TraceFd(size_t length) {
+  struct stat st;
+  // The descriptor may have been closed elsewhere in the process, so it is checked on every call
+  // before reuse.
+  if (g_traceFd < 0 || fstat(g_traceFd, &st) != 0) {
+    OpenTrace();
+    st = g_traceFile;
+  }
+  if (!TraceIsFull(st, length) || !SameFile(st, g_traceFile)) return g_traceFd;
+  // Keeps two processes from moving the file one after the other. Without the lock, or when the
+  // move fails, the line goes into the full file and the next line tries again.
+  if (flock(g_traceFd, LOCK_EX | LOCK_NB) != 0) return g_traceFd;
+  const bool moved = MoveTraceAside();
+  flock(g_traceFd, LOCK_UN);
+  if (moved) {
+    close(g_traceFd);
+    OpenTrace();
+  }
   return g_traceFd;
 }
 
@@ -475,9 +548,9 @@
   line[length++] = '\n';
 
   // Held until the line is completely written, so lines of several threads don't mix even when a
-  // write is continued.
+  // write is continued, and no thread replaces the descriptor while another one writes to it.
   CYMMutexGuard guard(TraceMutex());
-  int fd = TraceFd();
+  int fd = TraceFd(length);
   if (fd < 0) {
     moxbase::CYMStdoutWrite(line, length);
     return;
